The scroll bar tests exercise mostly one half of the control. The arrow test presses the second arrow of a vertical bar and never the first, a press on the rail beside the thumb has no case, and the drag test stops after one small move in the middle of the range. Please extend the cases to cover both arrows on vertical and horizontal bars, rail presses on either side of the thumb on both axes, a thumb dragged past each end of the range, a horizontal thumb in mid-range, and a bar with just one button hidden. A mistake in any of these mirrored paths would go unnoticed today.

The scroll bar is a symmetric control: it has two arrows, two sides of the rail, two ends of the range and two axes. Symmetric code usually breaks in one half while the other half keeps working, for example through a flipped sign or an x read where a y belongs. The present tests look mainly at one half, so I want the same checks to reach the other one.

The clearest gap is in the arrow test. Each of its rows places a bar at 0,0,16,100, presses at y = 90 and checks the position and the state of the second button. The first arrow is never pressed there, and no row turns the bar horizontal. If the first arrow scrolled down instead of up, or a horizontal bar ignored its arrows, this test would still pass.

With the row for linesize 8, the present lines start at position 0, press the second arrow and expect 8. After the release they check that the pushed bit is gone, and the scrolling part ends there. With my lines, the same row still expects 8. It then sets the position to 50, presses 8 pixels along the bar, inside the first button at 0..16, and expects 42. An arrow that moved the wrong way would give 58 and fail.

I start the first arrow from 50 rather than from wherever the second arrow left the bar. Going from 8 back to 0 looks natural, but the position is clamped at zero, so a step of 20 would also end at 0 and look correct. From 50 neither end of the range is near, so the expected value 50 minus the step pins the exact distance. The zero and negative line sizes keep their rule of stepping by one, which gives 49 from the first arrow.

The pushed state needs checking for both buttons at once. Today the test only asks whether the second button is pushed during its own press. I also assert that the other button is not pushed in either case, so a press that marked both buttons, or the wrong one, would be caught. After each release the bit of the pressed button has to be clear again.

For the axis I add a field to the existing rows instead of writing a second arrow test. A separate horizontal test would repeat the same sequence with swapped coordinates, and the two copies could drift apart. With the field, the three line sizes run on both axes through the same assertions, and the trace names the axis next to the line size when something fails.

Swapping coordinates by hand in every case is error-prone, so a few small helpers in the anonymous namespace carry that work. One places a bar 100 pixels long and 16 thick along the chosen axis, one turns a distance along the bar into a point in the middle of its thickness, and one builds and dispatches a mouse event. The placing helper sets hor before calling SetPos, which respects the rule in the file's opening comment that attributes come before placement.

Paging is missing from the list of subjects in that opening comment, although a press on the rail is ordinary use of a scroll bar. For a range of 200 at value 100, the geometry comment already works out a thumb at 39..61 on a 100-pixel bar. A press at 30 therefore lies between the first button and the thumb, and a press at 70 lies between the thumb and the second button. Both points are well clear of the boundaries, so the case does not depend on how an edge pixel is assigned.

I deliberately assert only the direction of a page. The header names page operations but gives no page length, and the tests do not state one either. Asserting an exact landing position would turn a guess into a requirement. Below 100 for the press at 30 and above 100 for the press at 70 is what a user relies on. I also check that neither press captures the thumb, because a press beside the thumb that started a drag would be a different fault with a similar look. Each press gets a fresh bar, so the first page cannot move the thumb under the second press.

The geometry table needs three more rows. A horizontal bar is placed only at the end of its range there, where the thumb touches the second button. That position could also come from code that simply pins the thumb to the far end. A horizontal bar with range 200 at value 100 must repeat the vertical arithmetic: a 22-pixel thumb starting at 16 + 23 = 39, hence 39,0,61,16.

The other two rows each hide a single button. The comment describes hidden buttons collapsing to empty rectangles at the ends, and with one of them hidden the track has to grow on that side alone. With range 0 the thumb fills the track, so the expected thumb is 0..84 without the first button and 16..100 without the second. Code that tied both sides to one flag would fail one of these rows. I use range 0 so that the rows test the track itself and not the thumb proportion as well.

The drag test expects 29 after a move of 10 pixels, with the child at -29. That proves the proportion but says nothing about the limits. I continue the same drag while the thumb is still captured. A pointer at y = 200 is 190 pixels below the press at y = 10, which asks for 190 * 200 / 67 = 567, so the position must stop at 200 and the child at -200. A pointer at y = 0 asks for -29, so both must return to 0. Measuring from the original press also shows that overshooting the end does not shift the drag's starting point.

These further moves go through the window's message pump, just like the first one, because the content follows on the timer. The waiting condition names the expected position, 200 and then 0, so the test does not depend on how many timer ticks pass. Since the drag continues before the existing release, the checks that the release ends the capture and stops the timer stay in place after a longer drag. Driving the timer by hand would be shorter, but it would bypass the real timer that this test exists to cover.

Two comments have to follow the new cases. The opening one should mention both arrows and paging and say that bare bars also serve the arrow and paging cases. The geometry comment speaks of "the horizontal row" in the singular, which is no longer right with two of them, and it should explain the single hidden button. No existing expectation is weakened: the second arrow's step, its pushed bit and the first drag result keep their values. The new expectations rest on the clamping, the arithmetic and the symmetry already described here. The one part I infer is that a bare bar pages directly on the press, and that is probably so, since its arrows already act on the press.

@@ -1,7 +1,8 @@
 /*
  * Checks the scroll bar's button, track and thumb geometry, how it clamps range and position,
- * arrow stepping, thumb dragging and painting without images. The geometry and clamping cases use
- * a bare bar. The owner-scroll and drag cases attach a vertical layout to a test window, so the
+ * stepping with both arrows, paging, thumb dragging and painting without images. The geometry,
+ * clamping, arrow and paging cases use a bare bar, several of them on both axes. The owner-scroll
+ * and drag cases attach a vertical layout to a test window, so the
  * bar moves real content and its timer fires through the window's message pump. Every case sets
  * attributes and range before SetPos, and reads rectangles only after the bar has been placed.
  */
@@ -24,6 +25,24 @@
 std::string RectText(const RECT& rc) {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
            std::to_string(rc.bottom);
+}
+
+// Lays the bar out 100 pixels long and 16 thick along one axis, so that its buttons cover 0..16
+// and 84..100. The range and the other attributes are set before the call.
+void PlaceBar(CScrollBarUI& bar, bool horizontal) {
+    if (horizontal)
+        bar.SetAttribute(L"hor", L"true");
+    bar.SetPos(horizontal ? RECT{0, 0, 100, 16} : RECT{0, 0, 16, 100});
+}
+
+// The point that many pixels along a bar placed by PlaceBar, in the middle of its thickness.
+POINT PointAlong(bool horizontal, int along) {
+    return horizontal ? POINT{along, 8} : POINT{8, along};
+}
+
+void Send(CScrollBarUI& bar, int type, POINT mouse) {
+    SkinUI::TUIEvent event = MakeEvent(type, mouse);
+    bar.DispatchEvent(event);
 }
 
 } // namespace
@@ -39,9 +58,10 @@
     };
     // Tracing the first row: the 100-pixel bar leaves a 68-pixel track between two 16-pixel
     // buttons. The thumb gets 68 * 100 / (100 + 200) = 22 pixels, and the spare 46 pixels times
-    // 100 / 200 put its top at 16 + 23 = 39. The horizontal row uses the same numbers at value
-    // 200, so its thumb sits flush against the second button at 62..84. Hidden buttons collapse to
-    // empty rectangles at the ends, and a 40-pixel bar leaves an 8-pixel track with no thumb.
+    // 100 / 200 put its top at 16 + 23 = 39. The horizontal rows use the same numbers: at value 100
+    // the thumb lies at 39..61, and at value 200 it sits flush against the second button at 62..84.
+    // Hidden buttons collapse to empty rectangles at the ends, and hiding one of them lengthens the
+    // track on that side alone. A 40-pixel bar leaves an 8-pixel track with no thumb.
     const Row rows[] = {
         {"range 200 at 100",
          L"range=\"200\" value=\"100\"",
@@ -62,6 +82,24 @@
          {0, 0, 16, 16},
          {0, 24, 16, 40},
          {0, 0, 0, 0}},
+        {"first button hidden: the track starts at the top",
+         L"showbutton1=\"false\"",
+         {0, 0, 16, 100},
+         {0, 0, 0, 0},
+         {0, 84, 16, 100},
+         {0, 0, 16, 84}},
+        {"second button hidden: the track ends at the bottom",
+         L"showbutton2=\"false\"",
+         {0, 0, 16, 100},
+         {0, 0, 16, 16},
+         {0, 100, 0, 100},
+         {0, 16, 16, 100}},
+        {"horizontal in the middle",
+         L"hor=\"true\" range=\"200\" value=\"100\"",
+         {0, 0, 100, 16},
+         {0, 0, 16, 16},
+         {84, 0, 100, 16},
+         {39, 0, 61, 16}},
         {"horizontal at the end",
          L"hor=\"true\" range=\"200\" value=\"200\"",
          {0, 0, 100, 16},
@@ -99,26 +137,37 @@
 TEST(CScrollBarUITest, ArrowsScrollByALineAndAZeroLineCountsAsOne) {
     struct Row {
         const wchar_t* lineSize;
-        int afterDown;
+        bool horizontal;
+        int step;
     };
-    // Each row holds a linesize attribute and the position after one press on the second arrow;
-    // zero and negative sizes step by one.
-    const Row rows[] = {{L"8", 8}, {L"0", 1}, {L"-4", 1}};
+    // Each row holds a linesize attribute, the bar's axis and how far one arrow press moves the
+    // position; zero and negative sizes step by one.
+    const Row rows[] = {{L"8", false, 8}, {L"0", false, 1}, {L"-4", false, 1},
+                        {L"8", true, 8},  {L"0", true, 1},  {L"-4", true, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lineSize);
+        SCOPED_TRACE(row.horizontal ? "horizontal" : "vertical");
         CScrollBarUI bar;
         bar.SetAttribute(L"linesize", row.lineSize);
         bar.SetScrollRange(100);
-        bar.SetPos(RECT{0, 0, 16, 100});
-        // y = 90 lies in the second button, at 84..100 on a 100-pixel bar. The press therefore
-        // scrolls down one line and marks that button pushed until the release.
-        SkinUI::TUIEvent down = MakeEvent(SkinUI::kEventButtonDown, {8, 90});
-        bar.DispatchEvent(down);
-        EXPECT_EQ(row.afterDown, bar.GetScrollPos());
+        PlaceBar(bar, row.horizontal);
+        // 90 pixels along lies in the second button, at 84..100. The press therefore scrolls
+        // forward one line and marks that button alone pushed until the release.
+        Send(bar, SkinUI::kEventButtonDown, PointAlong(row.horizontal, 90));
+        EXPECT_EQ(row.step, bar.GetScrollPos());
         EXPECT_NE(0u, bar.GetButton2State() & CScrollBarUI::kStatePushed);
-        SkinUI::TUIEvent up = MakeEvent(SkinUI::kEventButtonUp, {8, 90});
-        bar.DispatchEvent(up);
+        EXPECT_EQ(0u, bar.GetButton1State() & CScrollBarUI::kStatePushed);
+        Send(bar, SkinUI::kEventButtonUp, PointAlong(row.horizontal, 90));
         EXPECT_EQ(0u, bar.GetButton2State() & CScrollBarUI::kStatePushed);
+        // The first button, at 0..16, scrolls back. Starting from 50 keeps the clamp at 0 from
+        // hiding a step that is too long.
+        bar.SetScrollPos(50);
+        Send(bar, SkinUI::kEventButtonDown, PointAlong(row.horizontal, 8));
+        EXPECT_EQ(50 - row.step, bar.GetScrollPos());
+        EXPECT_NE(0u, bar.GetButton1State() & CScrollBarUI::kStatePushed);
+        EXPECT_EQ(0u, bar.GetButton2State() & CScrollBarUI::kStatePushed);
+        Send(bar, SkinUI::kEventButtonUp, PointAlong(row.horizontal, 8));
+        EXPECT_EQ(0u, bar.GetButton1State() & CScrollBarUI::kStatePushed);
         EXPECT_GE(bar.GetLineSize(), 1);
     }
 }
@@ -144,6 +193,27 @@
     EXPECT_EQ(6u, window.Notifications().received.back().wParam);
 }
 
+TEST(CScrollBarUITest, RailPressPagesTowardsThePress) {
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        // At 100 of 200 the thumb covers 39..61, so 30 and 70 lie on the rail on either side of it.
+        for (int along : {30, 70}) {
+            SCOPED_TRACE(along);
+            CScrollBarUI bar;
+            bar.SetScrollRange(200);
+            bar.SetScrollPos(100);
+            PlaceBar(bar, horizontal);
+            Send(bar, SkinUI::kEventButtonDown, PointAlong(horizontal, along));
+            if (along < 39) {
+                EXPECT_LT(bar.GetScrollPos(), 100);
+            } else {
+                EXPECT_GT(bar.GetScrollPos(), 100);
+            }
+            EXPECT_EQ(0u, bar.GetThumbState() & CScrollBarUI::kStateCaptured);
+        }
+    }
+}
+
 // A drag moves nothing by itself: the content follows on the bar's timer.
 TEST(CScrollBarUITest, ThumbDragMovesTheContentOnTheTimer) {
     TestWindow window;
@@ -178,6 +248,15 @@
     EXPECT_EQ(29, bar->GetScrollPos());
     EXPECT_EQ(-29, tall->GetPos().top);
 
+    // Measured from the press at y = 10, y = 200 asks for 190 * 200 / 67 = 567 and y = 0 for -29.
+    // The position stops at the ends of the range, and the child stops with it.
+    Send(*bar, SkinUI::kEventMouseMove, {90, 200});
+    EXPECT_TRUE(window.PumpUntil([&] { return bar->GetScrollPos() == 200; }));
+    EXPECT_EQ(-200, tall->GetPos().top);
+    Send(*bar, SkinUI::kEventMouseMove, {90, 0});
+    EXPECT_TRUE(window.PumpUntil([&] { return bar->GetScrollPos() == 0; }));
+    EXPECT_EQ(0, tall->GetPos().top);
+
     SkinUI::TUIEvent release = MakeEvent(SkinUI::kEventButtonUp, {90, 20});
     bar->DispatchEvent(release);
     EXPECT_EQ(0u, bar->GetThumbState() & CScrollBarUI::kStateCaptured);
